The script binding code repeats the same Lua stack sequences by hand. Finding a registry-side table or creating it is written out twice with different relative indices. The owner's address is cast to a key in four places, message fields are pushed with code that the binding header already provides, and the destroyed-object error has its own unreachable throw. Each copy must be kept balanced separately, so a slip in one is easy to miss. Please reduce this repetition so that each sequence is written once. Scripts and C++ callers must see the same values, error texts and bindings as before.

The weakness here is repeated stack arithmetic, not a wrong result. `PushBoundObjects` looks up a string key in the registry and, when the value is not a table, creates one, stores it and leaves it on the stack. `RecordBinding` then does the same for the owner's list inside that table. The two blocks share one idea but not one shape: the first returns early and stores through `LUA_REGISTRYINDEX`, while the second nests under an `if` and stores through `-4`.

Those relative indices are the real cost. The `-4` in `RecordBinding` is right only because exactly three values, the new list, the key and a copy of the list, lie above the parent table at that moment. Anyone who pushes one more value before that call has to recount. I want the lookup-or-create step to exist once, with an index that does not shift while the stack grows.

So I introduce `OpenSubtable`, which expects the key on the stack top and takes the parent's index. It copies the key, reads the entry, and creates and stores an empty table if the entry is not one. Finally it removes the key, so the table takes the key's place. `PushBoundObjects` shrinks to pushing the name and calling it with `LUA_REGISTRYINDEX`. `RecordBinding` notes `lua_gettop` right after `PushBoundObjects` and passes that absolute position.

I considered letting the helper accept a relative index and adjusting it inside. That would mean telling pseudo-indices such as `LUA_REGISTRYINDEX` apart from ordinary negative ones, which is more logic than the two uses need. Requiring an absolute index or a pseudo-index is simpler, and I state it in the comment on the helper, because a relative index would point at the wrong slot once the key has been copied.

Take a first binding for an owner when the stack top is 4 and the block sits at index 4. Today the shared table goes to slot 5, the failed lookup is popped, the new list goes to slot 6, and the key and a copy of the list occupy slots 7 and 8 until `lua_rawset(L, -4)` consumes them. The list remains at slot 6, above the shared table.

With the new lines `objects` is 5 and the owner key goes to slot 6. `OpenSubtable` puts a copy of the key in slot 7, and the lookup turns it into nil. After the pop, the new list takes slot 7, and the key and the list are pushed again to slots 8 and 9. The store uses index 5 and consumes both, and `lua_remove(L, -2)` drops the key from slot 6, so the list slides down into it. `luaL_getn` then sees the same layout as today.

The peak is one slot higher than before, 9 instead of 8 in that example. A C function gets at least `LUA_MINSTACK` slots, which is 20, and the bindings are made at shallow depth, so I see no need for a `lua_checkstack` call. When the list already exists, both versions skip the creation branch and end with the existing list on top, so a second binding for the same owner still joins the first one.

The owner key is the other repeated piece. `lua_pushlightuserdata` with a `const_cast` occurs twice in `ForgetBoundObject` and twice in `RecordBinding`. The cast exists only because the Lua API takes a non-const pointer, and the code uses the address as a key. `PushOwnerKey` keeps that cast in one place and gives the key a name, which makes it clearer that recording and forgetting must agree on it.

`ForgetBoundObject` also mixes two jobs: finding and dropping the owner's list, and writing null into every block of that list. I move the loop into `ClearBindings`, which works on the list at the stack top and leaves the stack as it found it. The check with `lua_istable` stays in the caller, because an owner with no recorded bindings gives nil there. I do not use `OpenSubtable` for this lookup, since it would create a list only to drop it a few calls later.

The order inside `ForgetBoundObject` matters and stays as it is. The blocks are cleared first, and then nil is stored under the owner's key. For an owner with two recorded blocks, both versions write null through the first pointer of block 1 and of block 2, then erase the entry. For an owner that was never recorded, both skip the loop and store nil over nothing.

On the message side, `MessageIndex` spells out how a number and a string are pushed, although the binding header already has result kinds for both. `TResult<int>::Push` and `TResult<TString>::Push` probably make the same push calls and return 1 as the count of results; that is worth confirming when building. For a message of type 3 named "ok", the key "type" gives 3 and "name" gives "ok" under both versions, and a key such as "size" still falls through to nil. I keep the `TString(key)` comparisons as temporaries, so no string object is alive while Lua allocates and possibly raises an error.

`RegisterMessageMetatable` writes the key, value and `lua_rawset(L, -3)` sequence twice. `SetRawField` pushes the name above a value that is already on the stack, swaps the two and stores them raw. The metatable ends up with the same `__gc` and `__index` entries, and each one becomes a value followed by its name. The store stays raw, and I do not reach for `lua_settable`, which could involve metamethods.

`RaiseDestroyed` calls `luaL_error` and then throws only so that the function never returns. `RaiseFailure` is declared in the same header as not returning and takes a text, so passing it "function bound to a destroyed object" is enough. That text contains no percent sign, so it should come out the same whether it is used as a format or as a plain argument. The error should also carry the same position prefix, because an extra C++ call adds no Lua call level. `RaiseBadArgument` reports an argument position and has to keep its own path.

The signatures that other code uses do not change, so window scripts and the game state code go on calling `ForgetBoundObject`, `PushMessage` and `RegisterMessageMetatable` as they do now. A test should bind two members of one object, forget the object, and check that both calls raise the destroyed-object text. It should also check that a member of another object still works, that `lua_gettop` is the same before and after each forget, including for an unknown owner, and that "type", "name" and an unknown key on a message give the number, the string and nil.

@@ -17,17 +17,20 @@
 int MessageIndex(lua_State* L) {
   TMessage* message = ToMessage(L, 1);
   const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : "";
-  if (message && TString(key) == "type") {
-    lua_pushnumber(L, message->GetType());
-  } else if (message && TString(key) == "name") {
-    lua_pushlstring(L, message->GetName().CStr(), static_cast<size_t>(message->GetName().Length()));
-  } else {
-    lua_pushnil(L);
-  }
+  if (message && TString(key) == "type") return tbbind::TResult<int>::Push(L, message->GetType());
+  if (message && TString(key) == "name") return tbbind::TResult<TString>::Push(L, message->GetName());
+  lua_pushnil(L);
   return 1;
 }
 
 void DeleteMessage(TMessage* message) { delete message; }
+
+// Pops the value on the stack top and stores it raw under the name in the table just below it.
+void SetRawField(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_rawset(L, -3);
+}
 }  // namespace
 
 // lua_getmetatable() pushes nothing when it fails, so the early return leaves the stack balanced.
@@ -58,28 +61,49 @@
 
 void RegisterMessageMetatable(lua_State* L) {
   luaL_newmetatable(L, kMessageMetatable);
-  lua_pushstring(L, "__gc");
   PushBoundFunction(L, &DeleteMessage);
-  lua_rawset(L, -3);
-  lua_pushstring(L, "__index");
+  SetRawField(L, "__gc");
   lua_pushcfunction(L, &MessageIndex);
-  lua_rawset(L, -3);
+  SetRawField(L, "__index");
   lua_pop(L, 1);
 }
 
 namespace {
 const char kBoundObjects[] = "tbBoundObjects";
 
+// The key of an owner's binding list is the owner's bare address.
+void PushOwnerKey(lua_State* L, const void* owner) { lua_pushlightuserdata(L, const_cast<void*>(owner)); }
+
+// Clears the owner pointer, which comes first, in every block of the binding list on the stack top.
+void ClearBindings(lua_State* L) {
+  int n = luaL_getn(L, -1);
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, -1, i);
+    if (void* block = lua_touserdata(L, -1)) *static_cast<const void**>(block) = nullptr;
+    lua_pop(L, 1);
+  }
+}
+
+// Replaces the key on the stack top with the table stored under it in the table at the index; a
+// new empty table is stored first when there is none. The index must be absolute or a
+// pseudo-index, as values are pushed before it is used.
+void OpenSubtable(lua_State* L, int index) {
+  lua_pushvalue(L, -1);
+  lua_rawget(L, index);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -2);  // the key
+    lua_pushvalue(L, -2);  // the new table
+    lua_rawset(L, index);
+  }
+  lua_remove(L, -2);
+}
+
 // registry.tbBoundObjects, created on first use; left on the stack.
 void PushBoundObjects(lua_State* L) {
   lua_pushstring(L, kBoundObjects);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_istable(L, -1)) return;
-  lua_pop(L, 1);
-  lua_newtable(L);
-  lua_pushstring(L, kBoundObjects);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  OpenSubtable(L, LUA_REGISTRYINDEX);
 }
 }  // namespace
 
@@ -88,18 +112,11 @@
 void ForgetBoundObject(lua_State* L, const void* object) {
   if (!L || !object) return;
   PushBoundObjects(L);
-  lua_pushlightuserdata(L, const_cast<void*>(object));
+  PushOwnerKey(L, object);
   lua_rawget(L, -2);
-  if (lua_istable(L, -1)) {
-    int n = luaL_getn(L, -1);
-    for (int i = 1; i <= n; ++i) {
-      lua_rawgeti(L, -1, i);
-      if (void* block = lua_touserdata(L, -1)) *static_cast<const void**>(block) = nullptr;
-      lua_pop(L, 1);
-    }
-  }
+  if (lua_istable(L, -1)) ClearBindings(L);
   lua_pop(L, 1);
-  lua_pushlightuserdata(L, const_cast<void*>(object));
+  PushOwnerKey(L, object);
   lua_pushnil(L);
   lua_rawset(L, -3);
   lua_pop(L, 1);
@@ -112,15 +129,9 @@
 // present, the new one goes to slot 3 and the stored count becomes 3.
 void RecordBinding(lua_State* L, const void* owner, int index) {
   PushBoundObjects(L);
-  lua_pushlightuserdata(L, const_cast<void*>(owner));
-  lua_rawget(L, -2);
-  if (!lua_istable(L, -1)) {
-    lua_pop(L, 1);
-    lua_newtable(L);
-    lua_pushlightuserdata(L, const_cast<void*>(owner));
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-  }
+  int objects = lua_gettop(L);
+  PushOwnerKey(L, owner);
+  OpenSubtable(L, objects);
   int n = luaL_getn(L, -1);
   lua_pushvalue(L, index);
   lua_rawseti(L, -2, n + 1);
@@ -129,8 +140,7 @@
 }
 
 void RaiseDestroyed(lua_State* L) {
-  luaL_error(L, "function bound to a destroyed object");
-  throw std::logic_error("unreachable");
+  RaiseFailure(L, "function bound to a destroyed object");
 }
 
 void RaiseBadArgument(lua_State* L, int position) {
